The opening view test says that a send shows its planned tasks with their briefs, yet it looks closely at the last task only. A missing earlier variant, a repeated task id or an empty brief would go unnoticed. Check the whole plan for these, and also cover a two-variant fan-out.

The test reads the plan out of the opening view and compares the view with `expectedOpeningView(plan)`. That reference is built from the same plan, so it proves that the view is consistent with itself, not that the plan is complete. The checks tied to the case look at `plan.tasks.back()` alone: its id against `c.lastTask`, and its description against `c.shows`.

Take the fan-out with `variantCount` 3. If the view's plan held only `task-variant-001` and `task-variant-003`, with matching states, the present checks on the plan would pass, because the last id is still `task-variant-003`. With the new checks, the lookup of `task-variant-002` gives a null pointer and the test fails, naming that id. Likewise, an empty description on `task-variant-001` passes today and fails afterwards.

I take the number of variants from `c.options`, which already carries `variantCount`, so `Case` needs no further field that could disagree with it. The writer and tool path cases have no such option, so the default of 0 skips the variant lookup for them. The check for a non-empty description still covers their tasks. I don't require `c.shows` in every description: that text is stated for the last task, and a writer plan's earlier tasks probably have briefs of their own. Comparing the size of `taskStates` with the number of tasks catches a repeated id, because the reference keys its states by task id and would silently fold two tasks into one state.

Both existing fan-out cases ask for 3 variants, so a plan that always made three tasks would satisfy them. A case with `variantCount` 2 must end at `task-variant-002`, which ties the plan to the requested count. The ids are built with a fixed `00` before the number, which is right for counts up to nine and enough for these cases. Only the test changes; the checks already there keep their meaning.

@@ -39,6 +39,7 @@
     const std::string notes = "Opening hours: seven to three, " + std::string(2000, 'n');
     const std::vector<Case> cases = {
         {"fan-out", "Write three taglines for a corner bakery", Json{{"variantCount", 3}}, "task-variant-003", "corner bakery"},
+        {"two-variant fan-out", "Write two slogans for a bike shop", Json{{"variantCount", 2}}, "task-variant-002", "bike shop"},
         {"fan-out with an attachment block", "Write three taglines for a corner bakery",
          Json{{"variantCount", 3}, {"attachments", Json::array({textFile("notes.txt", notes)})}}, "task-variant-003", notes},
         {"writer", "Edit this paragraph about the corner bakery", Json{{"workflowMode", "writer"}}, "task-edit-001",
@@ -78,6 +79,17 @@
         EXPECT_EQ(view, expectedOpeningView(plan));
         EXPECT_EQ(plan.run_id, runId);
         ASSERT_FALSE(plan.tasks.empty());
+        // The expected view is made from the view's own plan, so what the plan itself lacks is looked for here:
+        // a task without a brief, two tasks under one id (they share one state), a variant left out.
+        for (const auto& task : plan.tasks)
+            EXPECT_FALSE(task->description.empty()) << task->task_id;
+        EXPECT_EQ(view.at("taskStates").size(), plan.tasks.size());
+        // One task per variant asked for, numbered from 001; the cases ask for fewer than ten.
+        const int variants = c.options.value("variantCount", 0);
+        for (int number = 1; number <= variants; ++number) {
+            const std::string variantId = "task-variant-00" + std::to_string(number);
+            EXPECT_NE(plan.findTask(variantId), nullptr) << variantId;
+        }
         EXPECT_EQ(plan.tasks.back()->task_id, c.lastTask);
         EXPECT_NE(plan.tasks.back()->description.find(c.shows), std::string::npos);
         for (const auto& [id, state] : view.at("taskStates").items())
